Auditing a payment or gathering bill accepts lines that settle another supplier's or client's bill, so one partner's bill is marked as paid by another partner. Such an audit should be refused before anything posts, with a message naming the settled bill.

On audit, checkSettlements decides whether the bills named on the stored lines may be settled. It refuses a bill that is missing, not audited, red or reversed, and then goes on to compare the amounts. It never asks whose bill it is, although the query already takes side.partnerKey as one of its columns. After it passes, PostSettledLines books the lines onto those bills. The partner's balance is probably then moved for the partner on the money bill's header, so the settled bill and the balance would end up under two different partners.

The import window and the bill file code both build the open-bill list with OpenBillsCondition for the header's partner, so an imported line starts out correct. That only holds at the moment of import, though. If the header's partner changes afterwards, the lines probably stay; whether a window clears them still has to be checked. The audit is the right place for the check because it works from the stored header and stored lines. I therefore pass m.partner from the stored money bill into checkSettlements and compare it with the partner column of the settled bill. A check at save time would have only the window's copy of the lines and would need its own query for each settled bill.

Suppose a payment for supplier S2 has a line that settles 100 of bill B1, which belongs to S1, is audited, needs 500 and has nothing settled yet. Today 100 has the same sign as 500 and is within it, so the audit goes on to PostSettledLines. With the change it stops with "The bill [B1] belongs to another partner: this bill cannot settle it." If the payment is for S1, the partners match and the amounts are compared as before.

The partner comparison comes after the existing refusal, so a missing or unaudited bill still gets NotSettleableMessage, and a foreign bill is refused before its amounts are considered. The new text stays local to this file, since only this check uses it. A test should audit a money bill whose line settles another partner's open bill, on both the purchase and the sales side, and expect the refusal with the settled bill and both balances unchanged. It should also confirm that the same line passes once the header names the right partner.

@@ -81,9 +81,14 @@
     return m;
 }
 
-// No bill is settled beyond what it has open. The settled bills are locked in key order
-// first, so of two money bills settling the same bill in full only the first audit passes.
-void checkSettlements(Connection &book, const TradeSide &side, const DataSet &lines)
+constexpr const char *OtherPartnerMessage
+    = "The bill [%1] belongs to another partner: this bill cannot settle it.";
+
+// No bill is settled beyond what it has open, nor by a money bill of another partner than its
+// own. The settled bills are locked in key order first, so of two money bills settling the same
+// bill in full only the first audit passes.
+void checkSettlements(Connection &book, const TradeSide &side, const QString &partner,
+                      const DataSet &lines)
 {
     // Lines that settle the same bill add up into one entry. Any TableType other than 2 is folded
     // to 1, so such lines merge too.
@@ -111,6 +116,9 @@
         // Refused when the settled bill is missing, not audited, or red or reversed.
         if (!q.next() || q.value(2).toInt() != 1 || q.value(3).toInt() != 0)
             throw PostingRefused(moneyText(NotSettleableMessage).arg(it.key().first));
+        // The header's partner may have changed after the lines were imported.
+        if (q.value(4).toString() != partner)
+            throw PostingRefused(moneyText(OtherPartnerMessage).arg(it.key().first));
         const double need = q.value(0).toDouble();
         const double before = q.value(1).toDouble();
         const double now = it.value();
@@ -286,7 +294,7 @@
     if (PayTypeSettles(m.payType)) {
         DataSet lines;
         ReadStoredLines(book, side.moneyLineTable, number, lines);
-        checkSettlements(book, side, lines);
+        checkSettlements(book, side, m.partner, lines);
         // The balances move in direction 1 after the settlements; anti-audit posts the same with
         // −1.
         PostSettledLines(book, side, lines, true);
